CueIndex::Query is documented to append to the vector it is given, so a caller can gather several results in one vector. The tests do not check this: their shared helper starts each query from an empty vector, so an implementation that cleared or reordered the caller's earlier entries would still pass.

Please cover querying into a vector that already holds entries, in a small fixed case and in the random scripts at their random query times. Earlier entries must survive in place, and room reserved beforehand must be used without reallocating. Existing checks should stay as strict as they are.

The Query helper in these tests declares a fresh `std::vector<uint32_t> out`, passes it to `index.Query`, sorts it and returns it. Its comment says openly that `out` starts empty. That is convenient for comparing sets, but the helper therefore cannot tell appending from overwriting. The header promises more than the helper checks: Query appends the cue numbers to `out`, in no particular order, and does not allocate once `out` has room for them.

The kind of mistake that slips through is easy to imagine. If `CueIndex::Query` began with `out.clear()`, or sorted the whole vector before returning, a caller collecting results from two queries would lose or shuffle the first set. With an empty starting vector, both versions give the helper exactly the same answer as a correct one.

I want the helper itself to accept earlier contents, as an optional last parameter that defaults to an empty vector. Calls such as `Query(index, t)` keep their meaning, because an empty prefix is trivially preserved and everything in `out` is then new. The alternative is a second helper just for appending, but it would repeat the query and the sort, and the random test would have to choose between two ways of asking the same question. One helper with a default keeps the comparison against BruteForce as it is.

The order of the steps inside the helper matters. The prefix has to be compared before any sorting, and the earlier entries have to be erased before the sort, otherwise they would mix with the new ones. The size check must come before `std::equal`, because that call reads as many elements from `out` as `held` contains, and a cleared `out` could be shorter. The helper returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` records the problem and the helper returns an empty vector. Even if the caller happens to expect an empty result, the test has already failed.

Take intervals {0, 100}, {50, 150} and {200, 300}, queried at 60 with a vector holding 7 and 0. A correct Query leaves 7, 0 in front and appends 0 and 1 in some order, so the helper returns {0, 1}. An implementation that clears first leaves only 0 and 1: the size is still 2, but the first element is no longer 7, so the failure is recorded. Under the present helper the same faulty implementation returns {0, 1} from an empty vector and passes.

The choice of 7 and 0 is deliberate. They are in descending order, so sorting the whole vector moves the 7 and is caught. The 0 is also a cue shown at 60, so an implementation that skipped numbers already present would append only 1, and the comparison with {0, 1} would fail. The same prefix at 175, where no cue is shown, and on an index that has not been built, pins down that a query finding nothing leaves the vector alone.

In the random scripts I use the previous random query's expected answer as the earlier contents for the next one. The first query of each round therefore starts empty, and later ones, whenever the previous answer was not empty, start with real cue numbers that may well overlap the new answer. This draws no extra random numbers, so the generated intervals and query times stay the same. The checks at exact starts and ends can keep the default, since they are about the half-open rule.

The room promise needs a direct call rather than the helper, because the helper works on its own copy. Reserving three entries, then querying at 60 and at 250 into the same vector, should give cues 0, 1 and 2 with `out.data()` unchanged. An unchanged pointer does not rule out temporary allocations inside Query, but it does show that the caller's buffer was neither replaced nor regrown. The introductory comment should also mention the append rule, since it summarises what these tests compare.

@@ -2,7 +2,8 @@
  * Tests CueIndex, which reports which of the intervals given to Build contain a time, under the
  * half-open rule start <= t < end. Results are indices into the vector passed to Build. The Query
  * helper sorts them, so only the set is compared, not the order. Random scripts are checked
- * against a linear scan, and degenerate inputs against a bound on the index's Depth.
+ * against a linear scan, and degenerate inputs against a bound on the index's Depth. Query appends
+ * to its output vector, so entries that the vector already holds must survive in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 
 namespace {
 
-// out starts empty, so the result holds only what this call appended. Sorting matches the
-// ascending order BruteForce produces.
-std::vector<uint32_t> Query(const CueIndex& index, int64_t t) {
-    std::vector<uint32_t> out;
+// out starts as a copy of held, which must still be in front, unchanged, after the call. The
+// result holds only what this call appended. Sorting matches the ascending order BruteForce
+// produces.
+std::vector<uint32_t> Query(const CueIndex& index, int64_t t,
+                            const std::vector<uint32_t>& held = {}) {
+    std::vector<uint32_t> out = held;
     index.Query(t, out);
+    if (out.size() < held.size() || !std::equal(held.begin(), held.end(), out.begin())) {
+        ADD_FAILURE() << "Query changed the entries out already held, t=" << t;
+        return {};
+    }
+    out.erase(out.begin(), out.begin() + held.size());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -79,11 +87,15 @@
         }
         CueIndex index;
         index.Build(intervals);
+        // The previous answer, which the next query at a random time has to append to.
+        std::vector<uint32_t> held;
         for (int q = 0; q < 300; ++q) {
             // Query times run from -span / 2 to about 1.5 * span, which reaches before the
             // earliest start and past most ends.
             const int64_t t = int64_t(random() % (span * 2)) - span / 2;
-            ASSERT_EQ(Query(index, t), BruteForce(intervals, t)) << "t=" << t;
+            const std::vector<uint32_t> expected = BruteForce(intervals, t);
+            ASSERT_EQ(Query(index, t, held), expected) << "t=" << t;
+            held = expected;
             // Querying exactly at a start and exactly at an end tests both sides of the half-open
             // rule. q % n cycles through the intervals even when n is below 300.
             ASSERT_EQ(Query(index, intervals[q % n].start),
@@ -92,6 +104,28 @@
                       BruteForce(intervals, intervals[q % n].end));
         }
     }
+}
+
+TEST(CueIndex, AppendsToWhatOutAlreadyHolds) {
+    CueIndex index;
+    // Before any Build there is nothing to append, and the held entries stay.
+    EXPECT_TRUE(Query(index, 60, {7, 0}).empty());
+
+    index.Build({{0, 100}, {50, 150}, {200, 300}});
+    // 7 before 0 shows that the held entries are not sorted. Cue 0 is shown at 60 and must be
+    // reported even though out already holds a 0.
+    EXPECT_EQ(Query(index, 60, {7, 0}), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Query(index, 175, {7, 0}), std::vector<uint32_t>{}); // no cue is shown at 175
+
+    // Two queries gather their cues in one vector, within the room reserved for them.
+    std::vector<uint32_t> out;
+    out.reserve(3);
+    const uint32_t* const room = out.data();
+    index.Query(60, out);
+    index.Query(250, out);
+    EXPECT_EQ(out.data(), room);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(CueIndex, StaysShallowForManyIdenticalOrNestedCues) {
